The lifecycle tests log and check application focus changes, but a pause or resume of the app leaves no trace in the recorded calls, so a break in that delivery would go unnoticed. Please cover pause and resume: active components should hear both, deactivated ones neither, and a component whose activation changes in between should be treated according to its state when each call comes.

The recorder component writes its callbacks into gCalls, and its last override is OnApplicationFocus, which logs ".Focus" or ".Unfocus". It has no override for OnApplicationPause. Component declares that callback with an empty body, so a pause reaches the recorder and disappears. Engine::SetApplicationPause promises that every live component hears it, just as SetApplicationFocus does, but the focus check ending in "a.Unfocus" has no counterpart for pause.

The first need is therefore to make the callback visible. I add an OnApplicationPause override next to the focus one and have it log ".Pause" for true and ".Resume" for false. Two distinct words show which value arrived, so an inverted argument would fail the comparison. A separate component class only for pause would also work, but the recorder already carries the focus callback, and Make already builds recorders under a given name. Existing expectations should not change, because the new override logs only when something calls SetApplicationPause.

The first case mirrors the focus situation, with "a" active and "off" deactivated. At present, SetApplicationPause(true) after gCalls.clear() leaves gCalls empty. With the override, the same call gives exactly "a.Pause", and SetApplicationPause(false) after another clear gives exactly "a.Resume". Comparing the whole list matters here, because an "off.Pause" entry would fail the test just as a missing "a.Pause" would. I check both directions, since a resume that never arrives would leave a component stuck in whatever it does on pause.

The second case covers activation that changes between the two calls. "a" is active and "b" is not when the pause comes, then "a" is deactivated and "b" activated before the resume. The expected list up to that point is "a.Pause", "a.OnDisable", "b.OnEnable". It also pins down that "b" is not told about the earlier pause when it becomes active; it only gets its ordinary OnEnable. After a clear, the resume gives only "b.Resume". A delivery that remembered who had heard the pause would log "a.Resume" instead, and the first case alone could not tell the two behaviours apart. I infer this outcome from the engine's rule that callbacks go to components that are enabled and active, and from SetActive running its callbacks at once.

I keep only one active component at each pause or resume, so neither case depends on the order in which several components are told. No frame is stepped while the application is paused, because whether a paused application should still advance frames is a separate question that these cases should not settle by accident. Both cases finish with SetApplicationPause(false), so they leave the engine resumed whether or not its reset also clears the pause state. The callback and the engine call are already declared in the headers, so no new include is needed.

@@ -45,6 +45,7 @@
     void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { gCalls.push_back(id + (f ? ".Focus" : ".Unfocus")); }
+    void OnApplicationPause(bool p) override { gCalls.push_back(id + (p ? ".Pause" : ".Resume")); }
 };
 
 // Under an active parent, or none, the new component has logged Awake and OnEnable by the time
@@ -245,6 +246,34 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Unfocus"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseAndResumeReachActiveComponents) {
+    Make("a");
+    auto* off = Make("off");
+    off->gameObject().SetActive(false);
+    gCalls.clear();
+    Engine::SetApplicationPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Pause"}));
+    gCalls.clear();
+    Engine::SetApplicationPause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Resume"}));
+}
+
+TEST_F(LifecycleTest, ResumeReachesTheComponentsActiveWhenItComes) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    b->gameObject().SetActive(false);
+    gCalls.clear();
+    Engine::SetApplicationPause(true);
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    // b missed the pause and is not told about it on activation: it gets only its OnEnable.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Pause", "a.OnDisable", "b.OnEnable"}));
+    gCalls.clear();
+    // The resume goes by who is active now, not by who heard the pause.
+    Engine::SetApplicationPause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Resume"}));
+}
+
 TEST_F(LifecycleTest, SingleSceneLoadDestroysOldSceneButKeepsPersistentObjects) {
     auto* keep = Make("keep");
     DontDestroyOnLoad(&keep->gameObject());
